The window's layout depends on rules that nothing enforces. Text boxes must be named with distinct numbers from 1 to 26, tab indices must be distinct, and coordinates must be multiples of 15 twips. A mistyped row still compiles, then shows up at run time as a wrong box, an uncertain focus order or a control a pixel off. The sketch band's size check also accepts a twip size that merely truncates to the right pixels.

A row that breaks these rules, or a control outside the client area, should stop the build with a message naming the broken rule. The window itself must not change.

The tables are plain constexpr values, and the compiler checks only their types. The comment at the top of the file says that each Text row must name a distinct box from 1 to 26, because `Form1` reads the box number from the name. It also says that focus follows the tab index. Both are promises made in prose, so a slip while a row is being edited compiles cleanly and surfaces only when somebody uses the window.

The pixel grid has the same problem. `TwipsToPixels` is an integer division by `kTwipsPerPixel`, which is 15, and the layout header states that every coordinate is a multiple of 15. `Command3` has the rect {8760, 9360, 975, 495}, which becomes 584, 624, 65 and 33 pixels. If its left edge were mistyped as 8765, the division would still give 584 and the remainder of 5 twips would vanish. With the new check, 8765 % 15 is 5, so `OnPixelGrid` returns false and the build stops.

The existing assertion on the sketch's band admits this weakness in its own comment, because it compares sizes after the division. The band is 11580 by 2955 twips, or 772 by 197 pixels. A height of 2960 would also divide to 197 and pass today, although it is not a whole number of pixels. An extra assertion that `kSketchBand` lies on the grid closes that hole. I put it before the size comparison, so that the division in the comparison is known to be exact.

Since both tables are constexpr, the compiler can read them as they stand, and a static_assert is the natural place for these rules. The file already uses one to tie the band to `kFormBand`, so this extends a pattern that is in place. A run-time check in the two span functions would be worse: it would run again on each call, `Form1Lines` is read on every paint, and it would need some way to report a fault to the user. A mistake in a fixed table concerns the person editing it, and the build is where that person is told.

I write the checks as consteval functions with plain loops, so they cannot be called at run time by accident. Ranges algorithms with lambdas would be a little shorter, but a lambda inside a consteval function is not itself consteval, and calling the consteval helpers from one with a row as argument is rejected by some C++20 compilers. A plain loop avoids the question. The only new header is `<string_view>`, which is needed to take the names apart.

For the names, `NumberAfter` returns the number that follows a given word, and 0 for anything else: another word, no digits, a leading zero or a stray character. `NumberedOnce` walks the rows of one kind and marks each number in an array. It fails on a number outside 1 to the expected count, on a repeated number, and on a wrong total. A box named "Text27" therefore fails because 27 is above 26, and a second "Text5" fails because 5 is already marked. Today both compile.

I apply the same numbering check to labels and buttons, with counts of 29 and 3, which are the numbers the layout header gives beside the 26 boxes. The consequence is that somebody who adds a control must also raise the matching count in the assertion. I think that is right, because the counts are part of the form's description and should not change unnoticed. The order of the rows is deliberately not checked, since the comment on `Form1Controls` says that rows can be moved, and that should remain true.

For tab indices, `TabIndicesOnce` requires the indices of all controls to run from 0 to one less than the number of rows, each used once. If `Command3` were given 35 in place of 36, it would tie with `Command2`, and the order of the two buttons would then depend on how the sort treats equal keys. Today that compiles. Under the new check the second 35 is found already marked, and the build stops. Labels take no focus, but they keep an index in the same sequence, so including them makes the rule simpler and also catches an index that is skipped.

`ControlsPlaced` combines the grid check with the client area, which the layout header sets at 13320 by 10215 twips. `Command3` ends at 9360 + 495 = 9855, so it fits. A top mistyped as 93600 would put the button 6240 pixels down, where it could not be reached, and this now fails to compile. A control that ends exactly on the client edge is accepted, because the comparison rejects only values greater than the limit.

The lines get their own check, because a `LineRow` holds two end points and not a rect. `LinesPlaced` asks for a line that runs straight right or straight down, with its start and its extent on the grid. If the start and the difference are both multiples of 15, so is the end. `Line6` runs from 1320 to 12960 at y = 6120 and passes. If its second y were 6125, the line would be neither horizontal nor vertical, and it would be refused. Pen widths are already in pixels, so the grid rule does not concern them.

Nothing changes for callers. `Form1Controls` and `Form1Lines` return the same spans over the same rows, and `Form1` loops over them as before. Three comments need mending. The file header should say that the build now checks the rows. The comment on the band should no longer say that a truncated size passes. The comment on `Form1Controls` can point to the check, where it now simply asserts that the indices are distinct.

The assertions are their own test, since each build evaluates them against the real tables. Beyond that, I would try a few wrong values by hand: a repeated tab index, a box numbered 27, a left edge of 8765 and a band height of 2960. Each should stop the build at the assertion for its own rule, with a message that says which rule was broken. An existing run-time test of the layout, if there is one, should pass unchanged.

@@ -4,11 +4,14 @@
  * Each rect is in twips and becomes pixels by integer division by 15, so Text1's {4680, 1170,
  * 1695, 285} becomes 312, 78, 113, 19. Form1 reads a box's number from its name after "Text", so
  * each Text row must name a distinct box from 1 to 26. Boxes and buttons take focus in rising tab
- * index: Text1 to Text19, then Command1 to Command3 (34 to 36), then Text20 to Text26.
+ * index: Text1 to Text19, then Command1 to Command3 (34 to 36), then Text20 to Text26. The
+ * static_asserts after each table check the names, tab indices and positions of its rows, so a
+ * slip in one of them stops the build.
  */
 #include "form1_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "form_texts.h"
 #include "sketch_scene.h"
@@ -18,6 +21,26 @@
 
 using enum ControlKind;
 using enum FontRole;
+
+// True where all four measures are whole logical pixels, so that TwipsToPixels drops nothing.
+consteval bool OnPixelGrid(const TwipRect& r) {
+  return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 &&
+         r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+}
+
+// The number that follows `word` in `name`, or 0 where the name is anything but the word and a
+// number without leading zeros.
+consteval int NumberAfter(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) return 0;
+  name.remove_prefix(word.size());
+  if (name.starts_with('0')) return 0;
+  int number = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
 
 // Rows grouped as the form lists them: boxes, labels, buttons. The captions
 // are in form_texts.h, named for what they label.
@@ -84,6 +107,47 @@
     {"Command3", kButton, kEndButton, {8760, 9360, 975, 495}, 36, kSmallSans},
 });
 
+// True where the rows of `kind` are named `word` and 1 to `count`, each number once, in any order.
+consteval bool NumberedOnce(ControlKind kind, std::string_view word, int count) {
+  std::array<bool, kControls.size()> seen{};
+  int rows = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind != kind) continue;
+    const int number = NumberAfter(row.name, word);
+    if (number < 1 || number > count || seen[number - 1]) return false;
+    seen[number - 1] = true;
+    ++rows;
+  }
+  return rows == count;
+}
+
+// True where the tab indices of all rows, labels included, run from 0 without a gap or a repeat.
+consteval bool TabIndicesOnce() {
+  std::array<bool, kControls.size()> seen{};
+  for (const ControlRow& row : kControls) {
+    const int index = row.tabIndex;
+    if (index < 0 || index >= static_cast<int>(seen.size()) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// True where every control lies on the pixel grid and inside the client area.
+consteval bool ControlsPlaced() {
+  for (const ControlRow& row : kControls) {
+    const TwipRect& r = row.rect;
+    if (!OnPixelGrid(r) || r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > kClientWidthTwips || r.top + r.height > kClientHeightTwips) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedOnce(kBox, "Text", 26), "the boxes are Text1 to Text26, each once");
+static_assert(NumberedOnce(kLabel, "Label", 29), "the labels are Label1 to Label29, each once");
+static_assert(NumberedOnce(kButton, "Command", 3), "the buttons are Command1 to Command3, each once");
+static_assert(TabIndicesOnce(), "the tab indices run from 0, each once");
+static_assert(ControlsPlaced(), "the controls lie on whole pixels inside the client area");
+
 // The frame is 3 px wide, the separators of the four bands 2 px.
 constexpr std::array kLines = std::to_array<LineRow>({
     {"Line1", 1320, 840, 12960, 840, 3},
@@ -95,10 +159,22 @@
     {"Line7", 1320, 6840, 12960, 6840, 2},
 });
 
+// True where every line runs straight right or straight down, from and to whole pixels.
+consteval bool LinesPlaced() {
+  for (const LineRow& line : kLines) {
+    const int across = line.x2 - line.x1, down = line.y2 - line.y1;
+    if (!(across > 0 && down == 0) && !(across == 0 && down > 0)) return false;
+    if (!OnPixelGrid({line.x1, line.y1, across, down})) return false;
+  }
+  return true;
+}
+
+static_assert(LinesPlaced(), "the lines run straight right or down on whole pixels");
+
 // Ties the sketch's band here to the scene's band: 11580 by 2955 twips is 772 by 197 pixels, so
-// the assertion holds only while kFormBand is that size, and changing either one alone stops the
-// build. The comparison is made after the integer division, so a twip size that is not a multiple
-// of 15 would still pass if it truncated to the same pixels.
+// the assertions hold only while kFormBand is that size, and changing either one alone stops the
+// build. The first keeps the band on whole pixels, so the division in the second drops nothing.
+static_assert(OnPixelGrid(kSketchBand), "the sketch's band lies on whole pixels");
 static_assert(TwipsToPixels(kSketchBand.width) == kFormBand.width &&
                   TwipsToPixels(kSketchBand.height) == kFormBand.height,
               "the sketch's band is the one the scene is made for");
@@ -106,8 +182,8 @@
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the program's whole run. Focus order
-// does not come from the order of the rows: Form1 sorts by the tabIndex field, and every box and
-// button index is distinct, so rows can be moved without changing focus.
+// does not come from the order of the rows: Form1 sorts by the tabIndex field, and TabIndicesOnce
+// lets no two rows share an index, so rows can be moved without changing focus.
 std::span<const ControlRow> Form1Controls() { return kControls; }
 
 // Returns the seven lines, read on every paint: Line1 to Line4 close the frame at 3 px, and Line5
